The benchmark times conversions without checking that they worked. When the main window, ffmpeg.exe or the encoder on its own fails, it records the short time of the failed run like any other, and the wall times it compares then mean nothing. A failed conversion, warm-up included, should end the benchmark with exit code 1 and a message on standard error that says which one failed and how. The benchmark should also print the output sizes of the compared rounds and warn when they differ noticeably, so that a reader can trust that the times cover the same work.

The benchmark's job is to compare wall times, and a comparison is only worth something when both sides did the whole conversion. The present code never establishes that. `RunToEnd` starts a process, waits for it and returns the elapsed time; `ConvertThroughWindow` clicks the button and returns the `WindowRun`. Neither asks whether anything was converted.

The failure is also silent. `RunToEnd` gives the child handles opened on NUL, so whatever it says about a bad argument or an unreadable clip is thrown away, as its comment says. The exit code is the only signal left, and nobody reads it. The one failure that is noticed is `CreateProcessW` itself failing, which prints a line and calls `std::exit(1)`.

Take a clip that ffmpeg.exe refuses after 60 ms with exit code 1. Today `RunToEnd` returns 60, the loop pushes 60 into `directMs`, and the round is printed as if ffmpeg.exe were extremely fast. The window's time for the same clip is just as meaningless, and the quotient of the two looks like a real result. With the check in place, the warm-up call already stops with "ffmpeg.exe ended with exit code 1", and no round is timed at all.

I want two conditions for success: exit code 0 and an output file that is not empty. The exit code alone misses a run that never reached the encoder, because `ExitCode()` of the runner then still holds the value of the previous child. The file alone misses a conversion that broke off midway and left a truncated file. Both go into one helper, `CheckedOutputBytes`, which returns the size so that the caller can keep it.

Exit code 0 on success is the convention for ffmpeg.exe. For the encoder I assume the same. Its run driver probably judges the result that way too, but this should be confirmed with one good clip, since a different convention would make every run look failed.

The file check is only sound if the file was written by this run. Both functions call `DeleteFileW` first and ignore its result, so an output that another program holds open could survive and pass for a new one. I therefore replace those calls with `RemoveOutput`, which deletes the file and then throws if something with a size is still there. A missing file, or an output folder that does not exist yet, is still no error at this point, because the size then reads as 0.

The window needs a little more care. If it did not take the clip into its list, a click has nothing to convert, so I check `JobEntries()` before clicking. If no message box ever appeared, `finished` stays false and `wallMs` stays 0, which the loop would then use as a divisor for the processor share; that case gets its own message. For the remaining failures, the window already has the best explanation in the entry's status, so the message quotes `EntryStatusText` for the entry at position 0, ahead of the exit code or the missing output.

A failed conversion does not hang the window path. The hook answers the message box through its own handler in any case, so `SendMessageW` should return as it does after a good run, and the check afterwards runs outside any window procedure. That matters because throwing through a message handler would be a different and worse problem.

For reporting I considered following the existing `std::exit(1)`. It ends the process without unwinding the stack, so a form and a `TestFolder` alive in the caller are not destroyed, and a `TestFolder` removes its temporary folder only when it is destroyed. With failures now detected in several places, an exception is the better fit. `BenchmarkFailure` unwinds everything, and `main` prints its text and returns 1. The body of the present `main` becomes `RunBenchmark`, and the case of a process that cannot be started throws as well, with the same text and the same exit code as before.

`main` catches `BenchmarkFailure` and no other type. Anything else that escapes today, such as an error from a component, keeps its present behaviour, because disguising it as a failed conversion would mislead whoever reads the message.

Measurement must not suffer from the checks. In `RunToEnd` the elapsed time is taken before the exit code and the file size are read, and the old output is removed before the clock starts. In the window path, the old output goes before `probe.Click()`, and the status, exit code and size are read only after `SendMessageW` has returned, when the finish message has already closed the measurement. No timed interval gains any work.

Success on each side still does not prove equal work. If the ffmpeg.exe given on the command line is a different build, or the settings diverge, both sides succeed while one writes much more than the other. So the loop keeps the sizes beside the times, and `PrintOutputSizes` shows the smallest and largest for each of the three ways. It warns when the largest of all exceeds the smallest by more than 1%. With 1,000,000 and 1,005,000 bytes it stays quiet; with 1,000,000 and 1,020,000 it warns, because 1,020,000 lies above 1,010,000.

I keep that as a warning and not a failure. Two good conversions may differ slightly in container metadata or encoder version, and the reader can judge better than a threshold whether the comparison still holds. The sizes are held as `double` and printed with `%.0f`, as the file does with the wall times of its rounds, which also lets them live in the same kind of vector as the times. The dated rounds are checked for success but leave their sizes out of this summary, since their times are not the ones being compared.

This is a benchmark, so I would not add a unit test for it, but a few manual runs would pin the behaviour down. A good clip should give the same report as before with the sizes after it, and exit code 0. A text file renamed as a clip should stop at the first warm-up with exit code 1 and a message naming the window. An output held open by another program should be reported as one that cannot be removed, before the clock of its run starts.

@@ -8,6 +8,9 @@
 // window's time went; they date the processes inside the encoder, and the
 // process snapshots that takes while the encoder starts slow it, so the
 // ratio's rounds go without.
+// A conversion that fails ends the benchmark with exit code 1: its time
+// would say nothing. The sizes of the outputs are printed last, to show
+// that the times compared are of the same work.
 // Usage: main_window_bench <encoder folder\> <ffmpeg.exe> <clip> <output folder> [rounds]
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +52,53 @@
   double afterFfmpegMs = 0;   // FFmpeg's end to the encoder's
 };
 
+// A conversion that did not work, so that there is nothing to compare; the
+// text says which and how. It ends the benchmark.
+class BenchmarkFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The size of a file; 0 when there is none.
+double FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(win::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    return 0;
+  }
+  return data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+}
+
+// Deletes the output of an earlier run, which must not pass for the next
+// run's.
+void RemoveOutput(const std::string& output) {
+  DeleteFileW(win::Utf8ToWide(output).c_str());
+  if (FileBytes(output) != 0) {
+    throw BenchmarkFailure("cannot remove the earlier output " + output);
+  }
+}
+
+// The size of the output a run has written; throws when the run failed.
+double CheckedOutputBytes(const std::string& how, DWORD exitCode, const std::string& output) {
+  if (exitCode != 0) {
+    throw BenchmarkFailure(how + " ended with exit code " + std::to_string(exitCode));
+  }
+  const double bytes = FileBytes(output);
+  if (bytes == 0) {
+    throw BenchmarkFailure(how + " left no output in " + output);
+  }
+  return bytes;
+}
+
+// One conversion by a console program started directly.
+struct ProcessRun {
+  double wallMs = 0;
+  double outputBytes = 0;
+};
+
 // One conversion through the window, from the Convert click to the finish
 // message, which the driver shows once the encoder's end was handled.
 struct WindowRun {
+  double outputBytes = 0;
   double wallMs = 0;
   double mainThreadCpuMs = 0;
   // Where the wall time went, in order.
@@ -236,7 +284,10 @@
 
 WindowRun ConvertThroughWindow(app::TfrmMain& form, const std::string& output,
                                bool dateEncoder = false) {
-  DeleteFileW(win::Utf8ToWide(output).c_str());
+  if (form.JobEntries().empty()) {
+    throw BenchmarkFailure("the window did not take the clip into its list");
+  }
+  RemoveOutput(output);
   WindowRun run;
   WindowProbe probe(form, run, dateEncoder);
   // The finish message is answered No from the hook too: a timer looking
@@ -254,6 +305,13 @@
   });
   probe.Click();
   SendMessageW(form.buttonConvert->Handle(), BM_CLICK, 0, 0);
+  if (!finished) {
+    throw BenchmarkFailure("the window showed no finish message");
+  }
+  // The entry's status holds the encoder's reason when it failed.
+  const std::string how =
+      "the conversion through the window (" + form.EntryStatusText(form.EntryStatusAt(0)) + ")";
+  run.outputBytes = CheckedOutputBytes(how, form.ConsoleIO->ExitCode(), output);
   return run;
 }
 
@@ -263,11 +321,12 @@
                                        OPEN_EXISTING, 0, nullptr));
 }
 
-// Wall time of a console program run to its end, its output thrown away;
-// an encoder's inside is dated too.
-double RunToEnd(const std::string& commandLine, const std::string& output,
-                EncoderDates* encoder = nullptr) {
-  DeleteFileW(win::Utf8ToWide(output).c_str());
+// Runs a console program to its end, its messages thrown away; an
+// encoder's inside is dated too. Throws when the conversion failed, with
+// `how` as the program's name in the text.
+ProcessRun RunToEnd(const std::string& how, const std::string& commandLine,
+                    const std::string& output, EncoderDates* encoder = nullptr) {
+  RemoveOutput(output);
   win::UniqueHandle input = OpenNul(GENERIC_READ), sink = OpenNul(GENERIC_WRITE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -280,8 +339,7 @@
   const double start = test_support::WallMilliseconds();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &started)) {
-    std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
-    std::exit(1);
+    throw BenchmarkFailure("cannot start " + commandLine);
   }
   win::UniqueHandle process(started.hProcess), thread(started.hThread);
   if (encoder) {
@@ -289,7 +347,12 @@
   } else {
     WaitForSingleObject(process.Get(), INFINITE);
   }
-  return test_support::WallMilliseconds() - start;
+  ProcessRun run;
+  run.wallMs = test_support::WallMilliseconds() - start;
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(process.Get(), &exitCode);
+  run.outputBytes = CheckedOutputBytes(how, exitCode, output);
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -354,9 +417,31 @@
   PrintEncoderDates("alone", alone);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The ways compared are given the same work, so their outputs should be of
+// about the same size; a warning tells when they are not.
+void PrintOutputSizes(const std::vector<double>& window, const std::vector<double>& direct,
+                      const std::vector<double>& alone) {
+  constexpr double kSizeTolerance = 0.01;
+  std::vector<double> all;
+  const auto print = [&all](const char* how, const std::vector<double>& bytes) {
+    const auto [smallest, largest] = std::minmax_element(bytes.begin(), bytes.end());
+    std::printf("  %s: %.0f to %.0f\n", how, *smallest, *largest);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  };
+  std::printf("outputs of the rounds compared (smallest to largest, bytes):\n");
+  print("through the window", window);
+  print("ffmpeg.exe", direct);
+  print("the encoder alone", alone);
+  const auto [smallest, largest] = std::minmax_element(all.begin(), all.end());
+  if (*largest > *smallest * (1 + kSizeTolerance)) {
+    std::printf(
+        "  warning: these sizes differ by more than %.0f%%, so the wall times may not be of "
+        "the same work\n",
+        100 * kSizeTolerance);
+  }
+}
+
+int RunBenchmark(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: main_window_bench <encoder folder\\> <ffmpeg.exe> <clip> "
@@ -399,13 +484,19 @@
       conversion::BuildCommandLine(conversion::ConversionSettings{}, clip, directOutput, folders);
 
   ConvertThroughWindow(form, windowOutput);
-  RunToEnd(ffmpegCommand, directOutput);
+  RunToEnd("ffmpeg.exe", ffmpegCommand, directOutput);
   std::vector<double> windowMs, directMs, encoderMs, cpuShares;
+  std::vector<double> windowBytes, directBytes, encoderBytes;
   std::vector<WindowRun> runs;
   for (int round = 1; round <= rounds; ++round) {
     const WindowRun run = ConvertThroughWindow(form, windowOutput);
-    directMs.push_back(RunToEnd(ffmpegCommand, directOutput));
-    encoderMs.push_back(RunToEnd(encoderCommand, directOutput));
+    const ProcessRun directRun = RunToEnd("ffmpeg.exe", ffmpegCommand, directOutput);
+    const ProcessRun encoderRun = RunToEnd("the encoder alone", encoderCommand, directOutput);
+    windowBytes.push_back(run.outputBytes);
+    directBytes.push_back(directRun.outputBytes);
+    encoderBytes.push_back(encoderRun.outputBytes);
+    directMs.push_back(directRun.wallMs);
+    encoderMs.push_back(encoderRun.wallMs);
     windowMs.push_back(run.wallMs);
     cpuShares.push_back(run.mainThreadCpuMs / run.wallMs);
     runs.push_back(run);
@@ -436,8 +527,21 @@
   std::vector<EncoderDates> alone(kDatedRounds);
   for (EncoderDates& dates : alone) {
     datedRuns.push_back(ConvertThroughWindow(form, windowOutput, true));
-    RunToEnd(encoderCommand, directOutput, &dates);
+    RunToEnd("the encoder alone", encoderCommand, directOutput, &dates);
   }
   PrintBreakdown(datedRuns, alone);
+  PrintOutputSizes(windowBytes, directBytes, encoderBytes);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, after the windows and the test folder are gone.
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const BenchmarkFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
